Split cards in the invented catalogue do not behave like cards. Whether a card is split, and which card is its other half, is decided anew for each printing, so the same name is whole in one set and half of different cards in others. The two halves also get separate rarities, artists and prices, although they share one Id. A split card should have the same two halves in every set, with one rarity, artist and price per printing. About one card in 40 should stay split, and set and card counts must hold. The generated bytes may change once, but must stay repeatable.

The comment in `card()` states the rule for the catalogue: what belongs to the card is the same in every printing, while rarity, illustrator and price are the printing's own. Seeding `own` from `n` keeps that rule for a single row. The loop in `write()` breaks it for split cards, because it makes the split out of two independent rows after the first card has already been drawn.

Today the loop calls `card(r, id, ...)`, then takes `r.below(40) == 0` as the sign that this card is split, and calls `card()` again for the other half. Both the decision and the second half come from `r`, which moves on with every printing. Nothing ties either of them to `n`. So splitness is a property of the printing, and the partner is whatever number `r` gives next.

Take card 7. In one set `r.below(40)` gives 12, and card 7 is written as a whole card. In another set it gives 0 and the next draw is 15,000, so card 7 is split with card 15,000. In a third set the partner may be card 212. The second call also draws its own rarity, artist and price, so two rows under one Id can be Common and Rare, with one half priced and the other not. Once in 24,000 splits the second draw equals the first, and both halves then carry the same name.

This matters because the halves are told apart by name under a shared Id: `CardFacts::Store::printing` takes the Id and uses the name for exactly that. A benchmark that groups printings by name also measures a shape that real data does not have. The header promises reprints under one name and split cards whose halves share an Id, and the two should hold together.

The fix is to let `n` decide. I treat the first 600 of the 24,000 card numbers as the halves of 300 split cards, each even number paired with the odd one after it. A draw below 600 has probability 600/24,000, which is 1/40, so the share of split cards stays where it is. The partner needs no table and no extra draw. I considered picking the halves by `n % 40`, but `nameOf` takes the first word from `n` modulo the word count, which is 40. Every such card would then start with the same word, whereas a contiguous range runs through all the words.

With this, `card()` should no longer touch `r` at all. It takes `n` and returns only what belongs to the card, and a small `printing()` draws rarity, artist and price on top of it. For a split card the loop calls `printing()` once, for the first half, and copies those three fields to the second. Calling it for both halves would keep the present mismatch, and rewinding `r` to repeat the draws would be more obscure than three assignments. The new signature affects nobody else, since `card()` is in the unnamed namespace and its callers are in `write()`.

Under the new lines card 7 is always split. Clearing the lowest bit gives 6, so the rows are card 6 followed by card 7, and drawing 6 gives the same two rows in the same order. Card 15,000 is always a single row. One side effect is that a split card can be reached by two numbers, so it is printed about twice as often as an ordinary card. I accept that, because the pair still counts as one draw in 40 and the catalogue wants reprints anyway.

The end of a set needs care. Today, when only one row is left, a card that would have been split is quietly written as a single row. If I kept that, card 7 would again be whole in some sets. So the loop draws again while the number is below 600 and two more rows would exceed `p.cards`. With 149 rows out of 150, a draw of 7 is rejected and a draw of 1,700 is taken. Only one draw in 40 is rejected, so the repetition ends quickly, and each set still gets exactly `p.cards` rows.

The output changes once: the draws from `r` fall differently, so the set files and `Summary::bytes` differ from those of earlier runs. The seeds stay fixed and nothing else feeds the draws, so the same arguments still give the same bytes every time. `Summary::sets` and `Summary::cards` keep their values, and Ids still rise by one per card. Any benchmark figure kept from an older catalogue should probably be taken again.

A test should write a catalogue and group the rows by Id. Each Id should have one or two rows, and two rows should agree in rarity, artist and price but differ in name. Across all sets, a name that occurs in a pair should always occur with the same partner and never alone. It is also worth checking that the row total equals the number asked for and that two runs give identical files.

@@ -2,9 +2,10 @@
  * Writes an invented catalogue into a MagicDB folder: one set file per set plus a set index, from
  * fixed seeds so every run gives the same files. plan() lists the program's own sets first, then
  * invented sets with unused codes until the count is reached, and shares the cards asked for among
- * them by random weights. write() fills each planned set with rows from card(), writes it through
- * SafeWrite::replace, and writes the set index last from the sets it wrote. A failed set file ends
- * the run, and its message comes back in the Summary with the counts so far.
+ * them by random weights. write() fills each planned set with printings of the cards it draws,
+ * both halves where the card is split, writes it through SafeWrite::replace, and writes the set
+ * index last from the sets it wrote. A failed set file ends the run, and its message comes back in
+ * the Summary with the counts so far.
  */
 #include "scalecatalogue.h"
 
@@ -77,6 +78,13 @@
 const char *const kSetWords[] = {"Shards", "Return", "Tides", "Echoes", "Legends", "Throne", "Wilds", "Dominion",
                                  "Horizons", "Realms", "Covenant", "Uprising", "Masters", "Chronicles"};
 
+// About 24,000 distinct cards, each printed in several sets, as in the real data.
+constexpr std::uint32_t kCards = 24000;
+// The card numbers below this are the halves of split cards, an even number and the odd one after
+// it making one card, so a split card has the same two halves in every set. 600 in 24,000 makes
+// one draw in 40 a split card.
+constexpr std::uint32_t kSplitHalves = 600;
+
 QString nameOf(std::uint32_t n)
 {
     const size_t w = sizeof kWords / sizeof *kWords;
@@ -92,15 +100,12 @@
     return s;
 }
 
-TKaart card(Rng &r, int id, const QString &edition)
-{
-    // About 24,000 distinct cards, each printed in several sets, as in the
-    // real data: what belongs to the card (cost, type, rules text, power)
-    // is the same in every printing; rarity, illustrator and price are the
-    // printing's own.
-    const std::uint32_t n = r.below(24000);
+// Card n with what belongs to the card (name, cost, type, rules text, power), which is the same in
+// every printing. Rarity, illustrator and price are left to printing().
+TKaart card(std::uint32_t n, int id, const QString &edition)
+{
     // Seeded from n alone, the product wrapping in 32 bits, so everything drawn from own is the
-    // same in every printing of card n, while r advances once per printing.
+    // same in every printing of card n.
     Rng own{n * 2654435761u + 17};
     TKaart k;
     k.Id = QString::number(id);
@@ -118,6 +123,12 @@
         parts << QString::fromUtf8(own.pick(kSentences));
     k.OracleText = parts.join(QLatin1Char('\r'));
     k.Edition = edition;
+    return k;
+}
+
+// The card k with what is the printing's own: rarity, illustrator and price, drawn from r.
+TKaart printing(Rng &r, TKaart k)
+{
     k.Rarity = QString::fromLatin1(r.pick(kRarities));
     // One printing in ten has no artist; one in three gets a price whose decimal part runs from 10
     // to 99, such as 7.42.
@@ -219,14 +230,24 @@
         std::vector<TKaart> rows;
         rows.reserve(size_t(p.cards));
         while (int(rows.size()) < p.cards) {
-            TKaart k = card(r, id, p.info.displayForm);
-            // One card in 40 is a split card: two rows under one Id.
-            if (r.below(40) == 0 && int(rows.size()) + 2 <= p.cards) {
-                TKaart other = card(r, id, p.info.displayForm);
-                rows.push_back(k);
+            // A split card takes two rows, so it is drawn again when the set has room for only one.
+            std::uint32_t n;
+            do {
+                n = r.below(kCards);
+            } while (n < kSplitHalves && int(rows.size()) + 2 > p.cards);
+            const bool split = n < kSplitHalves;
+            // Whichever half was drawn, the even one comes first.
+            if (split)
+                n &= ~1u;
+            const TKaart k = printing(r, card(n, id, p.info.displayForm));
+            rows.push_back(k);
+            if (split) {
+                // Both halves are on one printed card: one Id, rarity, artist and price.
+                TKaart other = card(n + 1, id, p.info.displayForm);
+                other.Rarity = k.Rarity;
+                other.Artist = k.Artist;
+                other.DbPrice = k.DbPrice;
                 rows.push_back(other);
-            } else {
-                rows.push_back(k);
             }
             ++id;
         }
